The test closesWhileSomebodyWaits is meant to destroy the waiting room while a file is still waiting, but the growing file can use up its looks first. The test then passes on an empty room. Make sure that somebody really is waiting at that moment, both for a size to settle and for a lock, and check that those sent away get no outcome.

closesWhileSomebodyWaits relies on a file whose size grows with every look, and its comment concludes that the file never settles and the room is still probing at the end. That conclusion is wrong under shortLimits. Those limits allow 100 looks at 2ms intervals, and WaitingRoom reports the last size as settled once all checks are used. After roughly 200ms of probing the run is therefore over, and the room holds nobody.

Whether that happens depends on how long QTRY_VERIFY(room.looks > 1) takes to return. It polls with pauses in between, while the probe thread carries on. Suppose the main thread is held up on a busy machine and next checks when looks is 100. The condition is true, the run has already ended with size 100, and the destructor has nobody to send away. The test passes all the same, because it looks only at looks and at warnings. With a limit of 1,000,000 looks, the same delay leaves the run at look 100 with 999,900 to go, so the file is still waiting when the room is destroyed.

I prefer separate limits to a longer interval in shortLimits, since other tests probably depend on its exact counts, and a longer interval would slow them down. A million looks 2ms apart take over half an hour, far longer than the test waits, and the number is still small enough that ordinary int counting in the worker is safe. Asserting that looks is below 100 at the end would only turn the silent pass into an occasional failure on a slow machine.

The room also has a second kind of waiting, for a lock, and this test leaves it out. A probe.held that returns every path it is asked about keeps /b locked, and the same large limit keeps it from being given up, where shortLimits would stop after 34 tries. I count those tries in their own atomic, because the probe runs on the waiting room's thread, and I wait until both counters exceed one. Both runs are then known to be in progress, not merely queued. The counter has to outlive the room, so it is declared before it.

The destructor promises to send everybody away without an outcome, and this is the right place to pin that down. It needs the WaitingRoom in an inner block, so that it is destroyed before the final check, and it needs the MainThread left open, because a closed one would swallow a wrong outcome. After processEvents, outcomes must be empty. A destructor that posted "held 2" for the locked file would pass unnoticed today and would fail here, with the differing list sizes shown by QCOMPARE. The failOnWarning call stays first, so it still covers the destruction.

@@ -19,6 +19,9 @@
 // The tests bear out 100 as the most looks while settling and 34 as the looks before a held file
 // is given up.
 constexpr WaitLimits shortLimits{2ms, 100, 34};
+
+// Nobody is given up within a test: a million looks 2ms apart take over half an hour.
+constexpr WaitLimits patientLimits{2ms, 1'000'000, 1'000'000};
 
 /// Answers the waiting room from lists, and writes down what came of each run.
 struct Room {
@@ -154,17 +157,29 @@
 
 void TestWaitingRoom::closesWhileSomebodyWaits()
 {
-    // Any warning at all fails the test, including one raised when the waiting room is destroyed
-    // at the end.
+    // Any warning at all fails the test, including one raised when the waiting room is destroyed.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     Room room;
+    std::atomic<int> lockTries = 0;
     FileProbe probe;
-    // The size grows with every look, so the file never settles and the room is still probing when
-    // the test ends.
+    // The size grows with every look and the lock is never let go. With patientLimits both files
+    // are still waiting when the waiting room is destroyed.
     probe.state = [&](const QString&) { return std::optional(FileState{quint64(++room.looks), 0}); };
-    WaitingRoom waiting(shortLimits, probe, room.mainThread, room.notes());
-    waiting.settle(1, QStringLiteral("/a"));
-    QTRY_VERIFY(room.looks > 1);
+    probe.held = [&](const QStringList& paths) {
+        ++lockTries;
+        return QSet<QString>(paths.begin(), paths.end());
+    };
+    {
+        WaitingRoom waiting(patientLimits, probe, room.mainThread, room.notes());
+        waiting.settle(1, QStringLiteral("/a"));
+        waiting.awaitRelease(2, QStringLiteral("/b"));
+        QTRY_VERIFY(room.looks > 1);
+        QTRY_VERIFY(lockTries > 1);
+    }
+    // The main thread is still open, so an outcome posted for those sent away would be delivered
+    // here.
+    QCoreApplication::processEvents();
+    QCOMPARE(room.outcomes, QStringList());
 }
 
 MORVAK_TEST(TestWaitingRoom);
